When no manifest is available, scoping a vocabulary treats whatever active path lies under `features/` as a held feature. A path like `features/eu/volume`, which is not an `.arrow` file, keeps `volume` in the vocabulary although its feature file is absent. Without a manifest, only `.arrow` files with a non-empty name should count, so the vocabulary doesn't advertise features that cannot be read. Scoping with a manifest should stay as it is.

The comment on `features_by_place` gives the layout it relies on as `features/{universe}/.../{name}.arrow`, but the loop checks only the first part of it. A path that starts with `features/` goes straight on to the universe check, and then `feature_name_of` supplies the name. That function removes `.arrow` when the path ends with it and otherwise returns the last segment unchanged. A path without the extension therefore still produces a name, and nothing afterwards can tell that name from one that came from a real feature file.

Take the universe `eu`, an empty manifest, and a vocabulary that lists `price` and `volume`. The active paths are `features/eu/price.arrow` and `features/eu/volume`. Today the names are `price` and `volume`, so both entries survive. With the stricter check the second path is skipped, the only name is `price`, and `volume` is dropped. A path such as `features/eu/volume.tmp` does less harm today because it yields `volume.tmp`, which only matches a feature of exactly that name, but it is no feature file either and should be skipped as well. The search refresh builds its known vocabulary from this result, so a wrongly kept name probably surfaces there as a feature with no data behind it.

I could make `feature_name_of` reject paths without the extension, but that is the wrong place. The function only derives a name, and names for manifest artifacts probably come from it too. The opening comment says that descriptors decide what a file is when there is a manifest, so a stricter naming function could change that case. I prefer a separate predicate, `is_feature_path`, which only `features_by_place` asks. The predicate and `feature_name_of` both need the extension, so it becomes a shared constant instead of being spelled twice. The directory prefix moves next to it, because the predicate and the universe lookup both use it.

Two edge cases produce an empty name. `features/eu/` ends in a slash, so its last segment is empty, and the extension check already rejects it. `features/eu/.arrow` does pass the extension check, but nothing is left once the suffix is removed, so the predicate also requires a non-empty name. A file directly below the directory, such as `features/price.arrow`, still passes and still leaves `named_universe` empty, so it goes through the universe check exactly as before. The comparison stays case-sensitive, as it is in `feature_name_of`.

The opening comment says that only the place under `features/` matters without a manifest, which stops being true, so it has to mention the extension. A test should pass an empty manifest with one proper path and one path without the extension, and expect only the first feature to remain. It is also worth pinning `features/price.arrow` for a vocabulary with a universe, and a manifest feature whose path lacks the extension, to confirm that the stricter rule doesn't reach descriptors.

@@ -1,8 +1,8 @@
 /*
  * Narrows a vocabulary's features to those whose feature file is held. A file counts when it is
  * mandatory or active and serves the vocabulary's universe. With a manifest, its descriptors
- * decide what each file is; without one, only a path's place under `features/` does. The result is
- * a copy of the vocabulary with only `features` replaced.
+ * decide what each file is; without one, only its path does: a feature is a named `.arrow` file
+ * under `features/`. The result is a copy of the vocabulary with only `features` replaced.
  */
 #include "siblings/distribution/artifact_rotation_vocabulary.hpp"
 
@@ -18,13 +18,15 @@
 
 using FeatureNames = std::unordered_set<std::string_view>;
 
+constexpr std::string_view features_directory = "features/";
+constexpr std::string_view feature_extension = ".arrow";
+
 std::string_view feature_name_of(std::string_view path) {
-  static constexpr std::string_view extension = ".arrow";
   // On `npos`, the `+ 1` wraps to 0 and nothing is removed. For example,
   // `features/eu/a/price.arrow` becomes `price`. The name is a view into the path, so the names
   // must not outlive the path strings.
   path.remove_prefix(path.rfind('/') + 1);  // the whole text when there is no slash
-  if (path.ends_with(extension)) path.remove_suffix(extension.size());
+  if (path.ends_with(feature_extension)) path.remove_suffix(feature_extension.size());
   return path;
 }
 
@@ -36,18 +38,24 @@
                                                       : std::string();
 }
 
-// Without a manifest nothing but its place tells what a file is: "features/{universe}/.../{name}.arrow".
+// Whether the path alone marks a feature file. `features/eu/price` lacks the extension and
+// `features/eu/.arrow` lacks a name, so neither holds a feature.
+bool is_feature_path(std::string_view path) {
+  return path.starts_with(features_directory) && path.ends_with(feature_extension) &&
+         !feature_name_of(path).empty();
+}
+
+// Without a manifest nothing but its path tells what a file is: "features/{universe}/.../{name}.arrow".
 FeatureNames features_by_place(const std::string& universe, const PathSet& active_relative_paths) {
-  static constexpr std::string_view directory = "features/";
   FeatureNames names;
   for (const auto& path : active_relative_paths) {
-    if (!path.starts_with(directory)) continue;
+    if (!is_feature_path(path)) continue;
     // For `features/eu/price.arrow` the universe is `eu`. A file directly below `features/` has no
     // further slash and names no universe, so it serves any universe.
-    const auto slash = path.find('/', directory.size());
+    const auto slash = path.find('/', features_directory.size());
     ArtifactDescriptor artifact;
     if (slash != std::string::npos)
-      artifact.named_universe = path.substr(directory.size(), slash - directory.size());
+      artifact.named_universe = path.substr(features_directory.size(), slash - features_directory.size());
     if (universe.empty() || serves_named_universe(artifact, universe)) names.insert(feature_name_of(path));
   }
   return names;
